The pixel maps in the canvas drawing tests print every colour other than white and the one asked for as the same question mark. The maps for the outlined rectangle, the caption box and the small circle therefore cannot say whether the fill or the ground has the right colour. The hatch cases are compared only on a white sheet, where a hatch that paints its gaps white goes unnoticed. We want those three maps to name both colours they expect, and each hatch to be checked on a coloured ground too. Maps of a single colour should read as before.

Sheet::Rows turns the canvas into text with three signs: '#' for the colour asked for, '.' for white and '?' for anything else. That is enough for a black line on a white sheet, because only two colours are expected there. It is too little when a test paints with a pen and a brush, or paints over a coloured ground. The third colour then falls into '?', and '?' accepts any wrong colour as readily as the right one.

The rectangle test shows this well. It draws {1, 1, 5, 5} with a black outline and a red inside, and it expects ".#??#." for rows 2 and 3. Those four question marks only say that the pixels are neither black nor white. The extra check on Pixel(2, 2) pins one of them to kRed, but the other three may hold any other colour. If (3, 3) came out blue, row 3 would still read ".#??#." and the test would pass.

The small circle has the same weakness on a larger scale. Every inner pixel is a '?' and only (3, 3) is compared with kRed, although the comment says that the red brush fills every pixel inside. In the caption box the question marks stand for ground that must be untouched. No assertion next to that map says which colour the ground should have, so a stray red pixel there would look the same as the blue one it replaced.

The hatch loop has a related gap. Each Sheet starts filled with kWhite, and the loop compares Rows(kRed) with the expected lines. A hatch should paint only its lines, which is what FillRect promises. If it also painted its gaps white, row 0 of the horizontal hatch would read "........" on the white sheet either way. Only a ground of another colour can tell the two behaviours apart, and the map has to be able to name that colour.

So I give Rows an optional second colour, printed as 'o'. With Rows(kBlack, kRed), rows 2 and 3 of the rectangle become ".#oo#.", and a blue pixel at (3, 3) turns row 3 into ".#o?#.", which fails and shows where the fault lies. In the caption box, Rows(kBlack, kBlue) makes row 4 "o#####oo" and the last row "oooooooo". A '?' in one of these maps now always means a colour that nobody expected.

The default for the second colour is kInvalidColour. Pixel returns that value only for points outside the image, and no real colour has a high byte, while the loops in Rows stay within Width and Height. A call with one argument therefore never prints an 'o', and its text is the same as today. The asked-for colour is tested first, then the second colour, then white. If a test ever names white as the second colour, it prints as 'o' and not as '.', which is the sensible reading of an explicit request.

I could instead add more Pixel checks, or compare Count(kRed) with the expected number of filled pixels. Single checks only cover the points somebody remembers to list, and a count says nothing about position. A full legend that maps many colours to characters is also possible, but none of these maps needs more than two colours besides white. One more parameter keeps the calls short and the expected rows readable in the source.

For the hatches I keep the present comparison on white and add a second sheet inside the same loop. It is filled with kBlue, painted with the same brush, and read with Rows(kRed, kBlue). The expected rows are a copy of c.rows in which each '.' becomes 'o'. Deriving them keeps one table for both grounds, so the two expectations cannot drift apart, and all six patterns are covered without writing out 48 more strings. For the horizontal hatch, row 0 must now read "oooooooo" and row 3 "########", while a hatch with white gaps would give "........" in row 0. std::replace does the substitution, and the style's number labels this failure just as it labels the first.

The existing single-pixel checks on (2, 2) and (3, 3) stay. The maps now imply them, but they do no harm, and I do not want to take any assertion out while sharpening the others. The positions of the outlines, the box and the hatch lines stay exactly as the tests expect them now. Only the meaning of the former question marks becomes precise.

The new expectations rest on behaviour the canvas already promises: a solid brush fills the inside with its colour, only text is anti-aliased, and a hatch paints only its lines. I therefore expect the canvas to need no change. The comment above Rows has to describe the fourth sign, and its small example should show both forms of the call, so that the next reader knows when 'o' can appear.

@@ -37,16 +37,19 @@
     explicit Sheet(int width, int height) : bitmap(width, height), canvas(bitmap) {
         canvas.FillSolidRect({0, 0, width, height}, kWhite);
     }
-    // The rows as text: '#' for the colour, '.' for white, '?' for anything else.
-    std::vector<std::string> Rows(Colour colour) const {
-        // For a three-pixel row of white, red and blue, Rows(kRed) yields ".#?". The sizes come
-        // from the canvas, so they follow the bitmap's current size.
+    // The rows as text: '#' for the colour, 'o' for the other colour if one is given, '.' for
+    // white, '?' for anything else.
+    std::vector<std::string> Rows(Colour colour, Colour other = kInvalidColour) const {
+        // For a three-pixel row of white, red and blue, Rows(kRed) yields ".#?" and
+        // Rows(kRed, kBlue) yields ".#o". No pixel inside the image reads as kInvalidColour, so
+        // the default never gives an 'o'. The sizes come from the canvas, so they follow the
+        // bitmap's current size.
         std::vector<std::string> rows;
         for (int y = 0; y < canvas.Height(); ++y) {
             std::string row;
             for (int x = 0; x < canvas.Width(); ++x) {
                 const Colour c = canvas.Pixel(x, y);
-                row += c == colour ? '#' : c == kWhite ? '.' : '?';
+                row += c == colour ? '#' : c == other ? 'o' : c == kWhite ? '.' : '?';
             }
             rows.push_back(row);
         }
@@ -200,13 +203,13 @@
     // Right and bottom are exclusive. {1, 1, 5, 5} outlines x 1 to 4 and y 1 to 4 in the pen
     // colour and fills the 2 by 2 inside with the red brush.
     sheet.canvas.Rectangle({1, 1, 5, 5});
-    EXPECT_EQ(sheet.Rows(kBlack), (std::vector<std::string>{
-                                      "......",
-                                      ".####.",
-                                      ".#??#.",
-                                      ".#??#.",
-                                      ".####.",
-                                  }));
+    EXPECT_EQ(sheet.Rows(kBlack, kRed), (std::vector<std::string>{
+                                            "......",
+                                            ".####.",
+                                            ".#oo#.",
+                                            ".#oo#.",
+                                            ".####.",
+                                        }));
     EXPECT_EQ(sheet.canvas.Pixel(2, 2), kRed);
 }
 
@@ -227,14 +230,14 @@
     sheet.canvas.MoveTo(1, 4);
     sheet.canvas.LineTo(5, 4);
     sheet.canvas.LineTo(5, 0);
-    EXPECT_EQ(sheet.Rows(kBlack), (std::vector<std::string>{
-                                      ".....???",
-                                      ".....#??",
-                                      ".....#??",
-                                      ".....#??",
-                                      "?#####??",
-                                      "????????",
-                                  }));
+    EXPECT_EQ(sheet.Rows(kBlack, kBlue), (std::vector<std::string>{
+                                             ".....ooo",
+                                             ".....#oo",
+                                             ".....#oo",
+                                             ".....#oo",
+                                             "o#####oo",
+                                             "oooooooo",
+                                         }));
 }
 
 TEST(CanvasRectangles, FillRectWithHatchedBrushes) {
@@ -258,6 +261,15 @@
         sheet.canvas.FillRect({0, 0, 8, 8});
         // The style's number labels the failing case.
         EXPECT_EQ(sheet.Rows(kRed), c.rows) << static_cast<int>(c.style);
+        // On a blue ground the gaps between the lines must stay blue. A hatch that painted them
+        // white would look right on the white sheet above.
+        Sheet ground(8, 8);
+        ground.canvas.FillSolidRect({0, 0, 8, 8}, kBlue);
+        ground.canvas.SetBrush({kRed, c.style});
+        ground.canvas.FillRect({0, 0, 8, 8});
+        std::vector<std::string> onBlue = c.rows;
+        for (std::string& row : onBlue) std::replace(row.begin(), row.end(), '.', 'o');
+        EXPECT_EQ(ground.Rows(kRed, kBlue), onBlue) << static_cast<int>(c.style);
     }
 }
 
@@ -302,14 +314,14 @@
     // A 7 by 7 box gives a closed outline that mirrors top to bottom and left to right, and the
     // red brush fills every pixel inside it.
     sheet.canvas.Ellipse({0, 0, 7, 7});
-    const auto rows = sheet.Rows(kBlack);
+    const auto rows = sheet.Rows(kBlack, kRed);
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "..###..",
-                        ".#???#.",
-                        "#?????#",
-                        "#?????#",
-                        "#?????#",
-                        ".#???#.",
+                        ".#ooo#.",
+                        "#ooooo#",
+                        "#ooooo#",
+                        "#ooooo#",
+                        ".#ooo#.",
                         "..###..",
                     }));
     EXPECT_EQ(sheet.canvas.Pixel(3, 3), kRed);
